The close tests cover the case where neither the library nor the file outside it can take the composer's text. They do not cover a close where the library refuses the text but that file still accepts it. In that case the window should close without a question, and the file should hold what was typed for the prompt it belongs to. Please cover this. Also check that cancelling the question leaves the text in the composer, still unwritten, and that a close which succeeds in writing to the library leaves no kept file behind. A mistake in any of these loses or duplicates the user's words.

The existing scenario makes both places refuse the text. letTheLibraryGrow(library, false) stops the library taking more, and a plain file is put where the kept text's folder would be made. The opening comment describes exactly that situation, and the window then has to ask. The middle case, where the library is full but the kept file can still be written, has no check here. That is probably the more common one for a user, because a small file in the configuration directory can often be written when the library cannot.

The editor service promises that secureUnwrittenText() writes what the composer holds and keeps outside the library what the library refuses, and confirmClose() asks the user only where the text cannot be settled. So a close with a full library and a usable kept file should go through silently. If the question appeared there anyway, or if the window closed without the file being written, the scenario that blocks both places would not show it. I therefore want a second test that fills the library and leaves the kept file's folder alone.

Take 50,000 letters typed into a new task as the example. With the folder blocked, closing brings up the question and the window stays open. With the folder free, the new test expects the window to disappear, hasUnwrittenText() to stay true because the library never took the text, and UnsavedTextStore::read() to return a value whose text equals what the composer held. I compare with the composer's own text instead of a second literal, so the check follows whatever the model really holds.

Matching text alone is not enough, because kept text has to find its way back to its prompt. The test therefore asks the session whether the kept dialogId is the open prompt, and it expects the occasion to be UnsavedTextOccasion::quit, the value meant for the next start. It also removes any file at that path before typing. A stale file with the same letters could otherwise satisfy the comparison without the close having written anything.

Two steps of the existing scenario are also thin. After the Cancel button is clicked, the test waits 200 ms and checks only that the window is still visible. A cancel that emptied the composer or marked the text as written would pass, although the user would have lost the words the question was about. Checking that the composer still holds typed and that hasUnwrittenText() is true closes that gap. The second check matters for the next close, which has to try writing the text again.

The last step makes room again, removes the blocking file, closes the window and checks that nothing is unwritten. It does not say where the text went. Since the library can take it now, no copy should exist outside, so I also expect the kept file to be absent. A leftover copy could be put back into a prompt at the next start, over text that is already stored.

Both tests now need the kept file's path, while the present code computes it inline and uses only its folder. I put the call to UnsavedTextStore::defaultFilePathFor() in a small helper, keptFileOf(), and derive the folder from its result, so the folder that gets blocked and the file that gets checked come from the same path. I considered sharing the typing setup as well. However, the existing scenario blocks the folder between filling the library and typing, and a helper would have to reorder those steps or take a callback for them. A few repeated lines are easier to read.

For the silent close I wait up to 30,000 ms for the window to disappear, because the close has to fail against the library before it turns to the file, and that can be slow on a loaded machine. If a question did appear, the window would stay visible and the wait would fail, so no separate search for the dialog is needed. I do not make the library grow again afterwards, since the database may already be shutting down by then. The opening comment also gets a sentence for the silent case, because it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
 // Closing the window while the composer holds text that can be written neither into the library
 // nor into the file kept outside it: the window asks instead of quitting without a word.
+// While that file still takes the text, the window closes without asking.
 #include "app/application_scope.h"
 #include "app/quillory_app.h"
 #include "app/shown_workspace.h"
@@ -49,6 +50,12 @@
     }));
 }
 
+// The file outside the library that keeps the text the library refuses.
+QString keptFileOf(ShownWorkspace& shown)
+{
+    return UnsavedTextStore::defaultFilePathFor(shown.running.libraryPath());
+}
+
 // The close first tries the library and the kept file, which takes a while on a busy machine.
 QMessageBox* closeAndWaitForTheQuestion(ShownWorkspace& shown)
 {
@@ -81,8 +88,8 @@
     AppDatabase& library = shown.app->workspace().storage().database();
     letTheLibraryGrow(library, false);
     // Nowhere to keep it either: a file stands where the kept text's folder would be made.
-    const QString keptFolder =
-        QFileInfo(UnsavedTextStore::defaultFilePathFor(shown.running.libraryPath())).absolutePath();
+    const QString keptFile = keptFileOf(shown);
+    const QString keptFolder = QFileInfo(keptFile).absolutePath();
     QDir(keptFolder).removeRecursively();
     QDir().mkpath(QFileInfo(keptFolder).absolutePath());
     {
@@ -110,6 +117,8 @@
     ASSERT_NE(question, nullptr);
     question->findChild<QPushButton*>(QStringLiteral("unsavedTextCancelButton"))->click();
     QTest::qWait(200);
+    EXPECT_EQ(editor.session().composer().text(), typed) << "cancelling leaves the text where it was";
+    EXPECT_TRUE(editor.session().hasUnwrittenText()) << "the next close has to try again";
     EXPECT_TRUE(shown.running.window->isVisible());
 
     // Room again: the close writes the text and goes without a question.
@@ -118,6 +127,36 @@
     shown.running.window->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.running.window->isVisible(); }, 10000));
     EXPECT_FALSE(editor.session().hasUnwrittenText());
+    EXPECT_FALSE(QFile::exists(keptFile)) << "the library holds the text, so no copy is kept outside it";
+}
+
+TEST(UnsavedTextCloseQuestionTest, TheWindowClosesWithoutAskingWhileTheKeptFileTakesTheText)
+{
+    ShownWorkspace shown;
+    ASSERT_NE(shown.app, nullptr);
+    QuilloryApp* app = shown.running.app;
+    shown.running.window->setCloseCheck([app] { return app->confirmClose(); });
+
+    ConversationEditorService& editor = shown.app->workspace().editor();
+    runToCompletion(editor.tasks().createConversation());
+    auto* composer = shown.find<ComposerTextEditor>(QStringLiteral("composerTextEditor"));
+    ASSERT_NE(composer, nullptr);
+    const QString keptFile = keptFileOf(shown);
+    QFile::remove(keptFile);
+    letTheLibraryGrow(shown.app->workspace().storage().database(), false);
+    composer->setFocus();
+    composer->insertPlainText(QString(50'000, QLatin1Char('w')));
+    const QString typed = editor.session().composer().text();
+
+    // A question would keep the window open.
+    shown.running.window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.running.window->isVisible(); }, 30000));
+    EXPECT_TRUE(editor.session().hasUnwrittenText()) << "the library refused the text";
+    const auto kept = UnsavedTextStore(keptFile).read();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text, typed);
+    EXPECT_TRUE(editor.session().isOpen(kept->dialogId)) << "the text goes back into its own prompt";
+    EXPECT_EQ(kept->occasion, UnsavedTextOccasion::quit);
 }
 
 } // namespace
